The setup dialogs for power ratio and power difference open with bare limit controls. Nothing this code gives them says how a typed limit is read, that it serves both directions, or that it is compared with the normalized or offset values once the adjustment is on. It is also easy to miss that a low limit of 0 hides negative differences. Please have the limit controls of both dialogs explain themselves when the user hovers over them, including the ratio exponent and the unit and coefficient lists of the difference dialog. Limits, settings and dialog behaviour stay as they are.

Both accessors do the same small job today. `SetupPowerRatio` and `SetupPowerDifference` each construct a `PowerSetupDialog` from a setup profile on the first call, keep it in a static pointer and return it. Nothing happens between construction and return, so this code gives the user no explanation of the controls. Whether the dialog class sets tool tips of its own still has to be checked, but it is shared with single-channel power and probably has nothing specific to two channels.

The explanation is needed because the two variants read their limits by different rules. A ratio limit is a number from 0 to 10 times a common power of ten, with the exponent running from -15 to 15. A difference limit runs from -999 to 999 in a chosen unit and coefficient. A user who moves from one dialog to the other meets similar boxes with different meanings, and typing 2.5 in the ratio dialog means 0.0025 when the exponent is -3.

The second thing worth saying is that one pair of limits serves both directions. This matters most for differences. `Differences` fills both slots through `DifferenceOf`, with mode 0 for the first and mode 1 for the second. With 0.005 W on channel A and 0.003 W on channel B, the first value is 0.002 W and the second is -0.002 W. The settings default to a low limit of 0, so the second value lies below the chart until the user lowers that limit.

The third point is the adjustment. The engine draws values after normalizing or offsetting them, while the limits stay as they were set. Suppose the stored ratio is 0.25 and the normalization factor is 4: the drawn value is 1, and that is what the limits have to accommodate. Nobody can guess this from a box labelled as a limit, so the hint on each limit should say it.

Tool tips suit this better than visible labels. Labels would need space in a layout that the shared dialog builds, and would therefore involve code that single-channel power uses too. The dialog already exposes its controls as public members, including `graph_limits`, `txt_power`, `graph_exp`, `txt_exp`, `cmbPowerUnits` and `cmbPowerCoeff`. I can set a tool tip on each of them right after construction and leave the dialog class alone.

The obvious home for the texts would be new fields in `SetupProfile`, since the rest of each dialog's description is there. That struct is shared with the single-channel setup, so extending it means changing a header for something only these two dialogs need. Instead I describe the texts in a local struct, `LimitHints`, with one constant beside each setup profile. This keeps the file's habit of describing a variant as data and leaves its declared interface untouched.

The sentence about directions and adjustment is the same for both modes apart from three names. I build it in `LimitHint` from `DirectionNames` and the first entry of `AdjustCaptions` in the matching power profile. That way the hint uses the same words as the direction list and the button, and it follows along if one of those captions is ever renamed. The numeric ranges are written out in the texts, so they would have to be revised if the dialog's rules changed.

As a concrete case, take the low limit box of the ratio dialog. Under the present lines this code gives it no tool tip. Under the new ones its first line reads "Lowest ratio on the chart: 0 to 10, times the common power of ten." The second line says that it is one limit for A/B and B/A alike, and that after Normalize the adjusted values are drawn against it. The scroll bar for the same limit gets the identical text, because both edit one value.

For the difference dialog the low limit gets an extra line telling the user to set it below 0 to keep negative differences on the chart. I leave that line off the high limit, where it would only confuse. The unit list says that it sets the unit of the limits and that the read-out chooses its own prefix, since `DifferenceDisplayText` picks the prefix automatically. Without that remark a user could expect the list to change the read-out as well.

The two dialogs do not have the same controls. The ratio dialog has no unit and coefficient lists, and the common exponent belongs to the ratio only. The members for missing controls are null pointers by default, so `SetHint` returns early when it gets one. The matching text in `LimitHints` is null too, and `QString::fromLatin1` turns a null pointer into an empty string. One helper can therefore serve both dialogs without asking which one it has.

The hints go on inside the initializer of each static pointer, by way of `WithHints`, which returns the dialog it was given. They are therefore set exactly once per dialog, before any caller can see it, and later calls still return the same object. A separate statement after the static line would set them again at every call. Passing the pointer through also keeps each accessor as short as it is now.

One interaction deserves a thought: the setup dialog cancels itself when it loses the focus. A Qt tool tip is shown in a window that takes neither activation nor keyboard focus, so hovering should not close the dialog. I would still try this by hand on each platform, because an unwanted cancel would discard what the user has typed. The texts contain no markup, so Qt treats them as plain text and the newline separates the two lines.

The controls are only forward-declared in the dialog's header, and converting a `QScrollBar*` to a `QWidget*` needs the complete type. That is why the includes for the combo box, line edit and scroll bar come in, together with `<array>` for the pair of limit texts. The opening comment of the file also gains a remark about the hints, because it describes what this code contributes to the dialogs.

A test should fetch both dialogs and compare the tool tips of the bar and the box for each limit, which must be equal and not empty. It should check that the ratio text names A/B, B/A and Normalize, and that the difference text names A-B, B-A and Offset. It should also check the exponent controls of the ratio dialog and the two lists of the difference dialog. Finally, calling each accessor twice must return the same address, and reading the settings before and after must show no change.

@@ -3,7 +3,8 @@
  * dialog. Each profile names its captions, widgets, rescale bounds, adjustment style and settings
  * fields. Its lambdas read or write those settings, combine two channel readings into both
  * direction values, and format read-outs and statistics. Both modes poll with SB, and each setup
- * dialog is built on first use and kept for the rest of the program.
+ * dialog is built on first use and kept for the rest of the program. The tool tips that explain the
+ * limit controls of the two setup dialogs are written here as well.
  */
 #include "dual/DualPowerProfiles.h"
 
@@ -16,6 +17,10 @@
 #include "state/AppState.h"
 #include "state/Configuration.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <array>
 #include <limits>
 
 namespace {
@@ -51,6 +56,50 @@
 
 bool Differences(double a, double b, std::array<double, 2>& values) {
     return DifferenceOf(0, 0, a, b, values[0]) && DifferenceOf(1, 0, a, b, values[1]);
+}
+
+// What the tool tips of one setup dialog say about its limit controls. The text is null for a
+// control the dialog does not have.
+struct LimitHints {
+    const PowerProfile* Engine;         // names the two directions and the adjustment
+    std::array<const char*, 2> Limits;  // low, high
+    const char* Decade;                 // the common exponent of the ratio limits
+    const char* Units;
+    const char* Coefficient;
+};
+
+// The text for one limit: how its number is read, then what holds for both limits. The names come
+// from the power profile, so they match the direction list and the adjustment button.
+QString LimitHint(const LimitHints& hints, size_t limit) {
+    const PowerProfile& engine = *hints.Engine;
+    return QString::fromLatin1(hints.Limits[limit]) +
+           QStringLiteral("\nOne limit for %1 and %2 alike. After %3 the adjusted values are drawn "
+                          "against it.")
+               .arg(QString::fromLatin1(engine.DirectionNames[0]),
+                    QString::fromLatin1(engine.DirectionNames[1]),
+                    QString::fromLatin1(engine.AdjustCaptions[0]));
+}
+
+// A control that this variant of the dialog lacks is null and is passed over.
+void SetHint(QWidget* control, const QString& text) {
+    if (!control) return;
+    control->setToolTip(text);
+}
+
+// Puts the hints on a newly built dialog and hands it back. The bar and the box of one limit edit
+// the same value, so they say the same.
+PowerSetupDialog* WithHints(PowerSetupDialog* dialog, const LimitHints& hints) {
+    for (size_t i = 0; i < hints.Limits.size(); ++i) {
+        const QString text = LimitHint(hints, i);
+        SetHint(dialog->graph_limits[i], text);
+        SetHint(dialog->txt_power[i], text);
+    }
+    const QString decade = QString::fromLatin1(hints.Decade);
+    SetHint(dialog->graph_exp, decade);
+    SetHint(dialog->txt_exp, decade);
+    SetHint(dialog->cmbPowerUnits, QString::fromLatin1(hints.Units));
+    SetHint(dialog->cmbPowerCoeff, QString::fromLatin1(hints.Coefficient));
+    return dialog;
 }
 
 }  // namespace
@@ -186,6 +235,16 @@
         },
 };
 
+// Ratio limits are plain numbers that share one power of ten.
+const LimitHints kPowerRatioHints{
+    .Engine = &kPowerRatioProfile,
+    .Limits = {"Lowest ratio on the chart: 0 to 10, times the common power of ten.",
+               "Highest ratio on the chart: 0 to 10, times the common power of ten."},
+    .Decade = "Power of ten for both limits, -15 to 15. A limit of 2.5 with -3 here means 0.0025.",
+    .Units = nullptr,
+    .Coefficient = nullptr,
+};
+
 // Unlike ratio, this dialog has unit and scale combo boxes and three display options instead of
 // two.
 const SetupProfile kSetupDifferenceProfile{
@@ -218,14 +277,28 @@
         },
 };
 
+// Whenever the channels differ, one of the two directions is negative, so the low limit says how to
+// keep it on the chart.
+const LimitHints kPowerDifferenceHints{
+    .Engine = &kPowerDifferenceProfile,
+    .Limits = {"Lowest difference on the chart: -999 to 999 in the chosen unit and coefficient.\n"
+               "Set it below 0 to keep negative differences on the chart.",
+               "Highest difference on the chart: -999 to 999 in the chosen unit and coefficient."},
+    .Decade = nullptr,
+    .Units = "Unit of both limits. The read-out chooses its own prefix.",
+    .Coefficient = "Coefficient of both limits, applied to the chosen unit.",
+};
+
 PowerSetupDialog& SetupPowerRatio() {
     // Built on the first call and never deleted, so every later call returns the same dialog with
-    // its state.
-    static PowerSetupDialog* dialog = new PowerSetupDialog(kSetupPowerRatioProfile);
+    // its state. The hints are set once, in that first call.
+    static PowerSetupDialog* dialog =
+        WithHints(new PowerSetupDialog(kSetupPowerRatioProfile), kPowerRatioHints);
     return *dialog;
 }
 
 PowerSetupDialog& SetupPowerDifference() {
-    static PowerSetupDialog* dialog = new PowerSetupDialog(kSetupDifferenceProfile);
+    static PowerSetupDialog* dialog =
+        WithHints(new PowerSetupDialog(kSetupDifferenceProfile), kPowerDifferenceHints);
     return *dialog;
 }
